A list opened in the system's viewer is a file called "Lista de contatos" plus date and time, whatever the user chose to print. Someone who prints the whole list, then the A e B tab alone, then a copy without e-mails to hand out, gets three files that differ only by the moment. It is then easy to print or send the wrong one.

The name should say when the list holds only the tab shown, using that tab's heading, and when e-mails were left out. A list of all contacts with e-mails should keep the name it has now.

In `temporario`, the file name is built from the literal "Lista de contatos " and the current date and time, then ".pdf". The `escolha` parameter plays no part in that name, although two of its fields decide what the paper holds: `soAbaMostrada` limits it to one tab, and `comEmail` decides whether e-mails appear. The information is available in the function, but it never reaches the name that the user sees in the viewer or in a folder.

Take the tab shown as group 0, whose heading is "A e B", at 14:05:09 on 10 March 2025. Today a print with `soAbaMostrada` true gives "Lista de contatos 2025-03-10 14-05-09.pdf", exactly what a print of the whole list at that second would give. With the change it gives "Lista de contatos A e B 2025-03-10 14-05-09.pdf". If `comEmail` is false as well, the name becomes "Lista de contatos A e B sem e-mails 2025-03-10 14-05-09.pdf". The default choice, every contact with e-mails, still gives "Lista de contatos 2025-03-10 14-05-09.pdf".

I name only departures from the full list. A name that always stated everything, such as "todos, com e-mails", would be longer for the most ordinary case and would change a name that users already know. The number of columns stays out of the name because it affects the layout and not which contacts or fields are on the paper. The fixed beginning stays first and the date stays last, so anything that looks for names starting with "Lista de contatos " still finds them.

For the tab I use `ImpressaoContatos::titulo` with `modelo.navegacao().grupo`. The print dialog labels its "Só a aba" choice with that same call, so the file name repeats the words the user has just chosen. The tab headings are short texts like "A e B" and "0 a 9", with no character that a file system refuses, so I see no need to clean them. Using the group's `Aba` instead would put a control's object name such as "lblAB" in front of the user.

The name now has up to four parts, two of them optional. I collect them in a `QStringList` and join them with a space, which avoids literals with trailing spaces that must be right in each combination. This needs the `QStringList` header, which I include explicitly. The composition and the search for a free name go together into one helper, `nomeNovo`, in the unnamed namespace. It needs no declaration in the class, and `temporario` only has to turn the result into a path.

The collision rule is the same as before: a taken name gets " (2)", then " (3)", up to " (99)". What changes is which names collide. If the whole list and one tab are printed within the same second, the second file is called "... (2).pdf" today, and afterwards each has its own name without a suffix. Two identical choices within one second still need the suffix, so the loop has to stay. The extension also stays ".pdf" at the very end, after any suffix, which matters to whatever picks out these files by extension.

The group is read when the name is made, which is after the PDF has been generated. If the tab shown could change during generation, the name might disagree with the contents. The print dialog is probably modal, so I expect the tab to stay put, but that still has to be checked. Carrying the heading out of the generating step would need a change to a declared private signature, which seems too much for this.

A test should call `temporario` on an empty folder and look at the file name in `caminho`. The four combinations of `soAbaMostrada` and `comEmail` cover the optional parts, and the default one should match "Lista de contatos " followed directly by the date. Choosing another tab first, for example "C e D", would show that the heading follows the tab and is not fixed. Two equal prints in a row should give two different paths, whether or not the clock moves to the next second between them.

@@ -5,7 +5,8 @@
  * when that gives one. grupos then sorts contacts into one bucket per letter group plus a last
  * bucket for those with no group. salvar checks the destination before generating, so a refused
  * path costs no PDF work. lembrada and lembrar keep the column and e-mail choices in QSettings as
- * plain strings.
+ * plain strings. temporario names its file after the choices that leave something off the paper:
+ * the tab when only one is printed, and the e-mails when they are not.
  */
 #include "printing/impressao_contatos.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 QString ImpressaoContatos::titulo(int grupo)
 {
@@ -61,6 +63,27 @@
 
 const QString CHAVE_COLUNAS = QStringLiteral("impressao/colunas");
 const QString CHAVE_EMAILS = QStringLiteral("impressao/emails");
+
+// The name of a new list in dir. The whole list with e-mails is just "Lista de contatos" and the
+// moment; what the choices leave out is said between the two, so that lists open side by side in
+// a viewer can be told apart: "Lista de contatos A e B sem e-mails 2025-03-10 14-05-09.pdf".
+QString nomeNovo(const QDir &dir, const ModeloPrincipal &modelo,
+                 const ImpressaoContatos::Escolha &escolha)
+{
+    QStringList partes{QStringLiteral("Lista de contatos")};
+    // The tab by its heading, the words the user chose it by.
+    if (escolha.soAbaMostrada)
+        partes.append(ImpressaoContatos::titulo(modelo.navegacao().grupo));
+    if (!escolha.comEmail)
+        partes.append(QStringLiteral("sem e-mails"));
+    partes.append(QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH-mm-ss"));
+    const QString base = partes.join(u' ');
+    QString nome = base + QStringLiteral(".pdf");
+    // A name already taken gets " (2)", then " (3)", up to " (99)".
+    for (int n = 2; dir.exists(nome) && n < 100; ++n)
+        nome = base + QStringLiteral(" (%1).pdf").arg(n);
+    return nome;
+}
 
 } // namespace
 
@@ -154,13 +177,7 @@
         }
     }
     // A new name each time: a viewer may keep the last one locked.
-    const QString base = QStringLiteral("Lista de contatos ") +
-                         QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH-mm-ss");
-    QString nome = base + QStringLiteral(".pdf");
-    // A name already taken gets " (2)", then " (3)", up to " (99)".
-    for (int n = 2; dir.exists(nome) && n < 100; ++n)
-        nome = base + QStringLiteral(" (%1).pdf").arg(n);
-    const QString caminho = dir.filePath(nome);
+    const QString caminho = dir.filePath(nomeNovo(dir, m_modelo, escolha));
     t.aviso = IntercambioContatos(m_modelo).gravarFora(caminho, *pdf);
     // The path is set only on a successful write, so an empty path always comes with the notice
     // why.
